The About dialog shows the program's name, version, compile date and site link, but none of it can be copied. Someone asking for help has to retype the version, and someone whose desktop does not open the link has no way to get the address.

Please offer a right-click menu in the dialog that copies either the version details or the web address, and let the platform's copy key copy the version details. The details should also name the operating system and the Qt version. A short on-screen message should confirm each copy. Clicks should open the same address as today.

The About dialog is where a user looks when a support question asks which version is running. At present it only displays that information. build creates lblTitle, lblVersion, lblCompileDate and the other labels with MakeLabel, and nothing in the lines around them offers a way to get their text onto the clipboard. The user has to read the version and type it somewhere else, which is slow and invites mistakes.

The site link has a similar gap. urlHome gets only its caption in build, and the address is assembled from CompanySiteAddress and ReferralSuffix inside GoOnlineAbout, which loads it into the hidden urlAboutOnline. I know that TOvcURL answers a refused address with one beep and nothing else. A user whose desktop has no working browser association therefore hears a beep and never sees the address that failed.

The simplest idea is to make the labels selectable. I reject it because each label is a separate widget, so the user would have to select and copy the lines one at a time. Text interaction flags can also change a label's focus policy and give it its own context menu, which is more disturbance than the gain justifies. It would not help with the address either, since the link shows CompanySiteName and not the full address.

An extra button is the next candidate. The controls are placed at fixed pixel positions, so a button would mean rearranging a finished design, and it would add a stop to the tab order. A context menu needs no space and leaves the existing controls where they are. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own list of actions as its menu.

I attach both actions to the dialog itself and not to single labels. A plain QLabel or QPushButton ignores a context menu event it has no use for, and Qt then passes the event to the parent, so a right-click on the version line, the logo or a button reaches the dialog. It also matters for the keyboard. The menu key acts on the control that has the focus, and the images and link labels probably never take it, so an action offered only on the link would be out of reach without a mouse.

The version details also get the platform's copy keys through setShortcuts(QKeySequence::Copy). That overload registers all the bindings the platform uses for copying, not only the first one. The shortcut keeps its default window context, so it works wherever the focus is inside the dialog. I leave the address without a key, because one copy key can only mean one thing and the version is what people need most often.

For the content of the details I take the functions in AboutTexts.h and do not read the labels back. The labels receive their texts when the dialog is shown, so reading them would tie the copied text to that moment and to object names. With AboutText(ProgramName), AboutVersion() and AboutCompileDate() the clipboard gets the same wording as the dialog, from the same source. I leave out the copyright and rights lines because they do not help to identify a build.

I add two lines that the dialog does not display: the operating system with its processor architecture, and the version of the Qt library. These are usually the next questions after the program version, so having them in the same paste saves a round trip. QSysInfo and QLibraryInfo supply them at run time, so the Qt line names the library actually loaded. The two system values go into the pattern through a single arg call, so a percent sign in a system name cannot be mistaken for a placeholder.

The address needs more care, because two places would now build it. If the copy action repeated the concatenation, a later change to one place could make the copied address differ from the opened one. I therefore move the expression into a small function, SiteAddress, which takes the TDialogContext, and both GoOnlineAbout and the copy action call it. The suffix is still joined with no separator added. The comment at urlHome, which says the address is put together at click time in GoOnlineAbout, has to follow, since that is no longer the whole story.

Here is an example for the address. Suppose CompanySiteAddress is "site/" and ReferralSuffix is "about". Today a click on the logo sets the URL of urlAboutOnline to "site/about", and no action puts that text on the clipboard. Afterwards the click still sets "site/about", and the web address action puts "site/about" on the clipboard. The branch for an unknown sender is untouched: it leaves the hidden link's address as it was and still calls Click().

Here is an example for the details. If ProgramVersion is "2.4", AboutVersion() returns "Version 2.4". Today pressing Ctrl+C in the dialog copies nothing. Afterwards the clipboard holds five lines: the program name, "Version 2.4", "Compiled February 11, 2010", a line starting with "System: " and a line starting with "Qt: ". The text has no trailing newline, because the lines are joined and not each terminated.

A copy by keyboard changes nothing visible, so the user could not tell whether it worked. I show a brief tooltip, "Copied to the clipboard", below the control the text belongs to: lblVersion for the details and urlHome for the address. QToolTip::showText does this directly and independently of the hint settings, so no control starts to show a hint it did not show before. A message box would be too heavy, since it would have to be dismissed after every copy.

Error handling follows the pattern of the existing connections. The body of each action runs inside Guarded, with the control that shows the confirmation as the sender, so an exception goes to the application-wide handler and does not cross the signal connection. The actions are children of the dialog and are freed with it. The texts are computed when an action runs, so build only registers how to get them. No member has to be declared, because build can pass the controls and lambdas to a local helper.

A test should trigger the details action and compare the first three clipboard lines with the values from AboutTexts.h, and check only the prefixes of the last two because their values depend on the machine. It should trigger the address action and expect CompanySiteAddress followed directly by ReferralSuffix, then click the logo and expect the same string to reach OpenDocument. It should also check that copying opens nothing. One thing still to check by hand is that a right-click on urlHome only opens the menu, since TOvcURL has its own mouse handlers; they probably react to the left button alone, as TImage does.

@@ -9,20 +9,31 @@
 #include "widgets/TImage.h"
 #include "widgets/TOvcURL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
+#include <functional>
 #include <utility>
 
 namespace velmora {
 
 // Builds the About dialog in code, fills in its texts at each show and turns clicks into an opened
 // site or licence file. The constructor makes the controls before FormCreate runs, so the window
-// is complete when it is placed. Every connected click and mouse move passes through Guarded
-// together with the widget it concerns. Clicks on the logo, the icon and the visible link meet in
-// GoOnlineAbout, which drives a second, hidden link. The destructor clears this pointer if it
-// still names the dialog.
+// is complete when it is placed. Every connected click, mouse move and copy action passes through
+// Guarded together with the widget it concerns. Clicks on the logo, the icon and the visible link
+// meet in GoOnlineAbout, which drives a second, hidden link. The dialog's context menu copies the
+// version details or the site's address to the clipboard. The destructor clears this pointer if
+// it still names the dialog.
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
@@ -47,6 +58,48 @@
     auto* label = dialog->findChild<QLabel*>(QLatin1String(name));
     label->setText(text);
     label->adjustSize();
+}
+
+// The maker's site as the dialog opens and copies it: the suffix is joined directly to the site
+// address with no separator added. Both uses ask here, so they cannot drift apart.
+QString SiteAddress(const TDialogContext& context) {
+    return context.CompanySiteAddress + context.ReferralSuffix;
+}
+
+// What a support question needs to know, one fact per line and without a newline at the end. The
+// first three lines have the wording of the labels. The last two are not shown in the dialog; they
+// are asked of the running system, so they name the Qt library in use and not the one the program
+// was built with.
+QString AboutDetails() {
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString library = QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    const QStringList lines{
+        AboutText(ProgramName), AboutVersion(), AboutCompileDate(), system, library,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy changes nothing in the window, so a brief message below `place` confirms it. The message
+// is not a hint and appears whatever SetShowHint says.
+void CopyText(QWidget& place, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(place.mapToGlobal(place.rect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), &place);
+}
+
+// Adds an action to the dialog, which owns it. When it runs, it copies what `text` returns at that
+// moment and confirms the copy below `place`, the control that the text belongs to.
+QAction* AddCopyAction(QWidget* dialog, const char* name, const QString& caption, QWidget* place,
+                       std::function<QString()> text) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, place, [place, text = std::move(text)] {
+        Guarded(place, [place, &text] { CopyText(*place, text()); });
+    });
+    dialog->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -112,7 +165,7 @@
     imgAboutIcon->setAccessibleName(AboutText(ProgramName) + QStringLiteral(" icon"));
     imgAboutIcon->setAccessibleDescription(QStringLiteral("Click to visit our web site"));
 
-    MakeLabel(this, "lblVersion", {56, 132});
+    QLabel* version = MakeLabel(this, "lblVersion", {56, 132});
     MakeLabel(this, "lblCompileDate", {56, 148});
     MakeLabel(this, "lblCopyright", {13, 196});
     MakeLabel(this, "lblRights", {13, 212});
@@ -128,7 +181,8 @@
     QFont linkFont = DialogFont(TDesignFace::Tahoma, 13);
     linkFont.setUnderline(true);
     urlHome->setFont(linkFont);
-    // Only the caption is set here. The address is put together at click time in GoOnlineAbout.
+    // Only the caption is set here. SiteAddress puts the address together when it is opened or
+    // copied.
     urlHome->setText(m_context.CompanySiteName);
     SetHint(*urlHome, QStringLiteral("Click Here to Visit Our Web Site ..."));
     SetShowHint(*urlHome, true);
@@ -176,6 +230,23 @@
     });
     connect(close, &QPushButton::clicked, this,
             [this, close] { Guarded(close, [this, close] { btnCloseClick(close); }); });
+
+    // The dialog's actions are its context menu, in the order in which they are added. The
+    // controls have no menu of their own and pass the request on to the dialog, so both entries
+    // are offered everywhere, also by the menu key while a button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails =
+        AddCopyAction(this, "actCopyDetails", QStringLiteral("&Copy Version Details"), version,
+                      [] { return AboutDetails(); });
+    // Every key that the platform uses for copying, wherever the focus is in the dialog.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus, and the menu is the only place that
+    // can tell the user about them.
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // The link shows only the site's name, so this is the one way to get at the full address when
+    // the desktop cannot open it.
+    AddCopyAction(this, "actCopyAddress", QStringLiteral("Copy &Web Address"), urlHome,
+                  [this] { return SiteAddress(m_context); });
 }
 
 void TfrmAbout::FormCreate(QObject* /*sender*/) {
@@ -202,12 +273,11 @@
     SetText(this, "lblTitle", AboutText(ProgramName));
 }
 
-// The three known senders lead to the same address, the suffix joined directly to the site address
-// with no separator added. Another sender leaves the hidden link's address as it was and still
-// clicks it.
+// The three known senders lead to the same address, the one that the context menu copies. Another
+// sender leaves the hidden link's address as it was and still clicks it.
 void TfrmAbout::GoOnlineAbout(QObject* sender) {
     if (sender == imgAboutIcon || sender == imgLogo || sender == urlHome) {
-        urlAboutOnline->setURL(m_context.CompanySiteAddress + m_context.ReferralSuffix);
+        urlAboutOnline->setURL(SiteAddress(m_context));
     }
     urlAboutOnline->Click();
 }
